When an -lh5- stream is encoded on several threads, the end of the job is one long single-threaded stretch. Every region's bits stay in memory until the last one is encoded, and only then are they joined, byte by byte. A last region that needs the safe ending also has its earlier blocks coded twice. Large members pay for this in time and memory. Joining should keep pace with encoding and release each region's bits once used. The bytes produced must not change, and an exception raised on any worker of encode_lh5 should reach its caller.

Today Lh5Job::run stores the encoded region in done[r] and nothing else happens to it until finish. finish creates a local Lh5Joiner, adds every element of done in order, and only after that clears done. So at the moment the joined output is complete, every region's own buffer still exists beside it. The packed stream is held about twice, on top of whatever spare capacity the vectors carry.

All of that joining runs on the one thread that calls finish. In encode_lh5 this happens after the pool has been joined, so the other processors have nothing to do. The joining is also slower than it needs to be. Whenever n_ is not zero, Lh5Joiner::append calls push_back once per byte, which means a capacity check and an update of cur_ for each byte of the region. A region rarely ends on a byte boundary, so this is probably the usual path from the second region on.

There is a third piece of tail work in encode_lh5_region. When the region is the last of the stream and the last write_block returned a positive need, the function builds the safe form by writing all the blocks again into a second BitWriter. Only the last block differs between the two forms. With four blocks, the present code calls write_block four times for out.bytes, then three times for the same earlier blocks, then twice for the split last block, nine calls in total.

The safe form can start from what has already been written. BitWriter is a plain struct that holds the output pointer, the pending bits and the bit count, and put only appends to the output. If I copy the writer just before each block and note how many bytes out.bytes holds, then after the loop I have the state that stood before the last block. The safe form is those kept bytes, followed by the two closing blocks written through the copy, with its out pointer redirected to out.safe. For four blocks that makes six calls instead of nine, and the bits are the same, because the copied writer carries exactly the state a second pass would have reached.

The copy has to be taken inside the loop rather than by treating blocks.back() separately in front of it. The present loop copes with an empty blocks: need stays 0 and the function returns early. Keeping the loop over all blocks preserves that, and copying a small struct per block costs next to nothing.

For the joining itself, I want run to hand its region over and join whatever is now next in order. The simplest form would hold a mutex around the whole join, but then a thread that finishes a region while another is working through a backlog would wait instead of encoding. So the state gets a joining flag. A thread stores its bits under the lock, and if someone is already joining it leaves at once. Otherwise it becomes the joiner, takes regions out one at a time under the lock, and releases the lock while Lh5Joiner::add does the copying.

That scheme must not lose a region. The joiner tests made[next] and clears joining within the same hold of the lock, so a region stored before that test is seen by the joiner, and one stored after it finds joining false and is joined by the thread that brought it. Once every run call has returned, every region has been joined. The Lh5Joiner needs no lock of its own, since only the thread that set joining touches it, and the mutex orders one joiner's work before the next one's.

Take three regions on two threads. Thread A has region 0, and thread B finishes region 1 first. At present region 1 sits in done, then 2 and 0 join it there, and finish copies all three. With the new code B stores region 1, sees that made[0] is still false, clears joining and goes on to region 2. When A stores region 0 it joins 0 and then 1, releasing each buffer as it goes. If B delivers region 2 in the meantime, joining is true, so B returns and A picks region 2 up on its next test. finish then only pads the last byte.

In append, the shifted path can size the output once and then fill it. Each new byte is the low part of the previous input byte and the high part of the current one, and only the first byte needs cur_. Take n_ equal to 3, cur_ equal to 0xA0 and the input bytes 0xFF and 0x0F. The present loop pushes 0xBF, sets cur_ to 0xE0, pushes 0xE1 and leaves cur_ at 0xE0. The new loop writes 0xBF and 0xE1 and also leaves cur_ at 0xE0. I copy n_ into a local because writes through a uint8_t pointer may alias the member, which would force a reload on every step. When whole is 0 the branch must be skipped, since there is no first byte to read.

Moving the join into run has one consequence that I have to deal with. Today the joined output grows inside finish, on the thread that called encode_lh5, so a std::bad_alloc there reaches the caller. Once the output grows inside run, that exception can be thrown on a helper thread, where an uncaught exception calls std::terminate. The same is already true today for an exception from encoding a region on a helper, and one from work() on the calling thread destroys pool while it still holds joinable threads, which also terminates.

So the worker in encode_lh5 catches everything, keeps the first exception in a std::exception_ptr, and moves next to the end so that the others stop after the region in hand. After the joins the exception is rethrown on the calling thread. A failed join leaves joining set, which does no harm, because finish is not reached on that path. I leave a failure of std::thread's constructor as it is, since it has nothing to do with where the joining happens.

finish keeps a loop over whatever has not been joined. For a caller that runs each region once, that loop has nothing to do. For a region that was skipped, it keeps today's result: the empty Lh5Bits adds nothing and the later regions still follow. regions() reads done.size(), so done must keep its length during the job, and the buffers are moved out of its elements instead of the elements being erased. finish still clears done at the end, as it does now.

I considered having finish release each region right after adding it. That would bring the peak memory down, but the joining would still be serial and every region would still be held until the last was encoded. Bounding how far threads may run ahead is the opposite extreme. With regions handed out in order by next, the backlog is probably close to the number of threads unless one region is much slower than the rest, and making threads wait would give back the time this is meant to save.

The tests should pin down that the stream does not depend on how it was made. codec_test.cpp already encodes with one and with two threads, and that comparison now also covers joining during the encode. I would add an Lh5Job whose regions are run in reverse order, which forces the whole backlog through one call, and compare its finish with encode_lh5. A last region with several blocks and a positive need is worth a case too: its safe form should decode to the same bytes as its ordinary one.

@@ -1,9 +1,12 @@
 // -lh5- encoder: a member's bytes cut into regions that threads encode
 // apart (lh5_parse.cpp, lh5_split.cpp, lh5_coder.cpp), and the regions' bits
-// joined into one stream.
+// joined into one stream while later regions are still being encoded.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzh/lh5_internal.h"
@@ -58,7 +61,15 @@
     BitWriter bw;
     bw.out = &out.bytes;
     int need = 0;
-    for (const std::vector<Token>& b : blocks) need = write_block(bw, b.data(), b.size());
+    // The writer as it stood before the last block, and the whole bytes it
+    // had made by then: the safe form below goes on from there.
+    BitWriter sw;
+    size_t kept = 0;
+    for (const std::vector<Token>& b : blocks) {
+        sw = bw;
+        kept = out.bytes.size();
+        need = write_block(bw, b.data(), b.size());
+    }
     bw.flush();
     out.bits = bw.bits;
     if (e < n || need <= 0) return out;
@@ -66,9 +77,8 @@
     // token alone in a block of one-symbol tables, which are read without
     // looking ahead; the joiner takes it when the padding falls short.
     out.need = unsigned(need);
-    BitWriter sw;
+    out.safe.assign(out.bytes.begin(), out.bytes.begin() + long(kept));
     sw.out = &out.safe;
-    for (size_t i = 0; i + 1 < blocks.size(); i++) write_block(sw, blocks[i].data(), blocks[i].size());
     const std::vector<Token>& last = blocks.back();
     write_block(sw, last.data(), last.size() - 1);
     write_block(sw, &last.back(), 1);
@@ -91,11 +101,19 @@
     unsigned rest = unsigned(bits % 8);
     if (n_ == 0) {
         out_.insert(out_.end(), bytes.begin(), bytes.begin() + long(whole));
-    } else {
-        for (size_t i = 0; i < whole; i++) {
-            out_.push_back(uint8_t(cur_ | bytes[i] >> n_));
-            cur_ = uint8_t(bytes[i] << (8 - n_));
-        }
+    } else if (whole) {
+        // Each byte made is the end of one byte and the start of the next.
+        // The room is made once, so that the loop is nothing but shifts; n is
+        // a copy because writing bytes might change n_ for all the compiler
+        // knows.
+        const unsigned n = n_;
+        const uint8_t* from = bytes.data();
+        size_t at = out_.size();
+        out_.resize(at + whole);
+        uint8_t* to = out_.data() + at;
+        to[0] = uint8_t(cur_ | from[0] >> n);
+        for (size_t i = 1; i < whole; i++) to[i] = uint8_t(from[i - 1] << (8 - n) | from[i] >> n);
+        cur_ = uint8_t(from[whole - 1] << (8 - n));
     }
     if (rest == 0) return;
     uint8_t x = uint8_t(bytes[whole] & (0xFF00u >> rest));
@@ -119,12 +137,40 @@
     const uint8_t* p;
     size_t n;
     Lh5Effort effort;
-    std::vector<Lh5Bits> done;
+    std::vector<Lh5Bits> done;  // encoded and waiting for the regions before
+    std::vector<bool> made;     // which regions have been put in done
+    std::mutex lock;            // over done's elements, made, next and joining
+    size_t next = 0;            // the first region not taken for joining
+    bool joining = false;       // some thread is at the joiner
+    Lh5Joiner joined;           // touched only by the thread that set joining
+
+    State(const uint8_t* data, size_t size, Lh5Effort e)
+        : p(data), n(size), effort(e), done(size_t(lh5_regions(size))), made(done.size()) {}
+
+    void put(size_t r, Lh5Bits bits);
 };
 
-Lh5Job::Lh5Job(const uint8_t* p, size_t n, Lh5Effort effort) : s_(new State{p, n, effort, {}}) {
-    s_->done.resize(size_t(lh5_regions(n)));
-}
+// Takes region r's bits, and joins the regions that are now next in order.
+// One thread joins at a time, without the lock, so that the others only leave
+// their bits and go back to encoding. The joiner looks for the next region
+// and gives up its place under one hold of the lock: a region put before that
+// is joined by it, a region put after by the thread that brings it.
+void Lh5Job::State::put(size_t r, Lh5Bits bits) {
+    std::unique_lock<std::mutex> hold(lock);
+    done[r] = std::move(bits);
+    made[r] = true;
+    if (joining) return;
+    joining = true;
+    while (next < done.size() && made[next]) {
+        Lh5Bits b = std::move(done[next++]);
+        hold.unlock();
+        joined.add(b);
+        hold.lock();
+    }
+    joining = false;
+}
+
+Lh5Job::Lh5Job(const uint8_t* p, size_t n, Lh5Effort effort) : s_(new State(p, n, effort)) {}
 Lh5Job::~Lh5Job() = default;
 Lh5Job::Lh5Job(Lh5Job&&) noexcept = default;
 Lh5Job& Lh5Job::operator=(Lh5Job&&) noexcept = default;
@@ -133,29 +179,43 @@
 
 void Lh5Job::run(size_t r) {
     Lh5Span sp = lh5_span(s_->n, r);
-    s_->done[r] = encode_lh5_region(s_->p + sp.from, s_->n, r, s_->effort);
+    s_->put(r, encode_lh5_region(s_->p + sp.from, s_->n, r, s_->effort));
 }
 
 std::vector<uint8_t> Lh5Job::finish() {
-    Lh5Joiner j;
-    for (const Lh5Bits& b : s_->done) j.add(b);
-    j.finish();
+    // Nothing is left here once each region has been run; one that was not
+    // adds no bits, and those after it still follow.
+    for (; s_->next < s_->done.size(); s_->next++) s_->joined.add(s_->done[s_->next]);
+    s_->joined.finish();
     s_->done.clear();
-    return std::move(j.bytes());
+    std::vector<uint8_t> out;
+    out.swap(s_->joined.bytes());
+    return out;
 }
 
 std::vector<uint8_t> encode_lh5(const uint8_t* p, size_t n, unsigned threads, Lh5Effort effort) {
     if (n == 0) return {};
     Lh5Job job(p, n, effort);
     std::atomic<size_t> next{0};
+    // The output grows on whichever thread joins, so running out of memory
+    // may show on any of them: the first exception goes to the caller.
+    std::mutex error_lock;
+    std::exception_ptr error;
     auto work = [&]() {
-        for (size_t r; (r = next++) < job.regions();) job.run(r);
+        try {
+            for (size_t r; (r = next++) < job.regions();) job.run(r);
+        } catch (...) {
+            next = job.regions();  // the others stop after the region in hand
+            std::lock_guard<std::mutex> hold(error_lock);
+            if (!error) error = std::current_exception();
+        }
     };
     size_t helpers = std::min<size_t>(threads ? threads : 1, job.regions()) - 1;
     std::vector<std::thread> pool;
     for (size_t t = 0; t < helpers; t++) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
     return job.finish();
 }
 
